The layout checks for the summary lists and the cursor columns mostly use convenient sizes. The lists are checked only at a height that divides evenly by three, and the column count only for a digital group 150 wide, with the step to four columns left open. Please also cover uneven heights and the column steps, including for a wider group, so that rounding mistakes are caught when a panel is resized.

SummaryLayout is checked with both panes shown at one client size, where the digital list gets 30 rows and the analog list 60. That height of 90 divides exactly by three, so the check cannot tell an analog list that takes the rest from one that computes its own two thirds. At a height of 91, truncating both fractions gives 30 and 60 and leaves one row uncovered, yet the same arithmetic passes at 90. The both-hidden check compares only the analog rectangle, so the digital one is not compared in that state.

CursorColumns has a similar gap. The checks at 319, 320 and 480 place the steps to two and three columns, but the next width is 5000, so the step to four could lie anywhere between 480 and 5000. The calls also pass 150 as the digital group's width, so a function that ignored that argument and always divided by 160 would pass too.

For the lists I assert what summarytext.h promises: the digital list takes the top third and the analog list the rest. The header does not say which way an uneven third rounds, so I do not fix an exact digital height. I allow it to differ from the true third by up to one pixel, and then require the analog rectangle to start exactly where the digital one ends and to fill the remaining height. With 91 rows and a digital height of 30, the analog list must start at 30 and be 61 high, so the truncated 60 fails. The heights 1, 89 and 91 cover both nonzero remainders and a nearly collapsed panel. Each runs with both panes shown and with both hidden, because the two states share one layout. The loop needs a trace message, otherwise a failure would not say which height or state caused it.

For the columns exact numbers are safe, because the header gives the rule: the client width over the group's width plus 10, within 1 to 4. The existing result of 1 at 319 shows that the quotient rounds down. With a group 150 wide, 479 must therefore give 2, 639 must give 3 and 640 must give 4, while 800 would be a fifth column and is capped at 4. A width of 0 gives a quotient of 0, which the lower bound raises to 1. With a group 190 wide the divisor is 200, so 399 gives 1 and 400 gives 2, whereas a fixed divisor of 160 would already give 2 at 399.

I prefer literal widths to a loop that recomputes the quotient, since such a loop would repeat the formula under test and could share its mistake. Both groups of checks belong beside the existing ones, because they sharpen the same two rules. The functions themselves need no change: the new expectations follow from the documented behaviour and the results already asserted.

@@ -73,6 +73,19 @@
     // Hiding both panes lays the lists out as if neither were hidden.
     EXPECT_EQ(SummaryLayout(client, true, true).analog, both.analog);
 
+    // A height that does not divide by three leaves no gap and no overlap: the digital list takes
+    // a third to within a pixel, and the analog list takes all the rows below it.
+    for (const int height : {1, 89, 91}) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", both hidden: " << hidden);
+            const SummaryRects uneven = SummaryLayout(QSize(200, height), hidden, hidden);
+            const int digitalHeight = uneven.digital.height();
+            EXPECT_NEAR(digitalHeight, height / 3.0, 1.0);
+            EXPECT_EQ(uneven.digital, QRect(0, 0, 200, digitalHeight));
+            EXPECT_EQ(uneven.analog, QRect(0, digitalHeight, 200, height - digitalHeight));
+        }
+    }
+
     const SummaryRects analogOnly = SummaryLayout(client, false, true);
     EXPECT_EQ(analogOnly.analog, QRect(QPoint(0, 0), client));
     // The hidden list gets zero height rather than being left out.
@@ -91,6 +104,21 @@
     EXPECT_EQ(CursorColumns(320, 150), 2);
     EXPECT_EQ(CursorColumns(480, 150), 3);
     EXPECT_EQ(CursorColumns(5000, 150), 4);
+    // One pixel short of a multiple of 160 still gives the lower count, and 800 would be a fifth
+    // column without the cap.
+    EXPECT_EQ(CursorColumns(479, 150), 2);
+    EXPECT_EQ(CursorColumns(639, 150), 3);
+    EXPECT_EQ(CursorColumns(640, 150), 4);
+    EXPECT_EQ(CursorColumns(800, 150), 4);
+    // A panel without any width still has one column.
+    EXPECT_EQ(CursorColumns(0, 150), 1);
+    // A wider digital group moves the steps to multiples of 190 + 10 = 200.
+    EXPECT_EQ(CursorColumns(399, 190), 1);
+    EXPECT_EQ(CursorColumns(400, 190), 2);
+    EXPECT_EQ(CursorColumns(599, 190), 2);
+    EXPECT_EQ(CursorColumns(600, 190), 3);
+    EXPECT_EQ(CursorColumns(799, 190), 3);
+    EXPECT_EQ(CursorColumns(800, 190), 4);
 
     const QRect digital(5, 5, 150, 100);
     const std::array<QSize, 3> sizes{QSize(150, 90), QSize(150, 90), QSize(150, 60)};
